A reader who presses Alt+Enter to switch to fullscreen also moves the text on. The Enter is held back from the program, but the Alt pressed before it counts as any input. The same happens with other keys meant for the desktop: Super, Print Screen, the volume, mute and playback keys, screen and keyboard brightness, and the display switch key. Reaching for one of these while reading should not skip a line. None of them should count as any input any more, whether held or tapped. Asking for a single key by its code should give the same answer as today.

The wait for any input rests on provider_any_input_held, which goes through SDL's keyboard state and the taps of the last pump. It returns 1 for the first key that is down, unless that key is a toggle key, F11 or win.swallowed. Everything else on the keyboard counts, including keys that have nothing to do with reading. The core polls this function until it gives the answer it waits for, so a single reading of 1 is enough to end a wait for a press.

handle_key already shows that this matters. When it sees Return or keypad Enter with KMOD_ALT, it stores the scancode in win.swallowed, and its comment says that the Enter must not also move the text on. However, nobody can press that chord without pressing Alt first. The Alt key-down takes the last branch of handle_key and sets its entry in taps.keys, and the key is also down in SDL's keyboard state. The protection of the Enter therefore comes too late, because the Alt has already been reported as any input.

Take Alt+Enter with the left Alt. SDL_SCANCODE_LALT is 226 and SDL_SCANCODE_RETURN is 40. With both keys down, win.swallowed is 40, so today the loop skips 40, carries on to 226, finds that key down and neither a toggle key nor F11, and returns 1. Under the new condition 226 is a desktop key, so the loop finds nothing. The function then returns 0, unless another key, the pad's A or a mouse button counts. SDL_SCANCODE_VOLUMEUP, which is 128, behaves the same way wherever the window system delivers it to the window: 1 today, 0 afterwards.

I could hold Alt back the way the Enter is held back, through win.swallowed. That field holds one scancode, though, and it is set only when the Enter arrives, which is after the Alt has been seen. Another way is to let Alt count only on release, when no chord has followed. That would need more state, and it would probably misfire when the reader switches to another window, since SDL lets go of the keys when the focus leaves. Leaving Alt out of any input altogether is simpler, and it is right at every moment of the chord.

Once Alt is left out for being the desktop's, the same reasoning covers its neighbours. Super opens menus and moves windows, Print Screen takes a picture of the page, and the volume, playback and brightness keys adjust the machine. Many desktops grab some of these keys before the window sees them, but that depends on the desktop, and the loop should not rely on it. A switch over scancodes named is_desktop_key states the set in one place. I keep Shift, Control and the menu key out of it, because a reader may well use them to move on and nothing in the present code treats them as foreign.

There are now two different kinds of exclusion, and I want the code to keep them apart. F11 and the swallowed Enter are hidden from the program entirely, in provider_key_held as well as in the loop. Toggle keys and desktop keys are left out only of any input. I therefore give the first kind its own predicate, is_held_back, and let counts_as_any_input combine it with the other two. The test for a key that is down or was tapped is also written twice today, so a small helper, down_or_tapped, serves both functions.

provider_key_held must keep its results. It still returns 0 for SDL_SCANCODE_UNKNOWN, for the swallowed key and for F11, and otherwise it reads the keyboard state or the tap. A program that asks for Alt by its code still gets the true state. handle_key keeps recording the tap of a desktop key and setting taps.any, because that record is what makes a short tap visible to such a question.

The loop's bounds do not change, and neither do the pad and mouse checks after it. If the reader holds Alt and also presses Space, the function still returns 1, because Space counts by itself. A wait that begins while Alt is down no longer has to see that Alt released first, which is also what a reader expects. The comment on provider_any_input_held in the provider boundary excepts only Caps Lock, Kana and Kanji. It already leaves F11 unmentioned, and it deserves a fuller wording when that header is next touched.

A test with a real window should pin down that left or right Alt alone reads as no input, both while held and when pressed and released within one pump. It should also check that the whole Alt+Enter chord reads as none from the first key down to the last key up. Against those, left Shift, Space and a plain Return must still read as any input. Finally, kit_key_held with the code of left Alt should give 1 while the key is down, provided the key table maps that code, which I still have to check.

@@ -1,6 +1,7 @@
 // keys.cpp — the keyboard as the program sees it: DirectInput key codes read
 // through SDL scancodes, taps that came and went within one pump, the
-// window's own keys (F11, Alt+Enter) kept from the program, and the wait for
+// window's own keys (F11, Alt+Enter) kept from the program, the desktop's keys
+// (Alt, Super, volume, ...) that never move the text on, and the wait for
 // any input (keys, a pad's A, mouse buttons over the active window), with the
 // pads read as the program sees them (sdl_pads.cpp holds the pads).
 #include "platform/providers/sdl/key_table.h"
@@ -16,11 +17,52 @@
 // F11 toggles fullscreen: the window's key, never the program's.
 bool is_window_key(SDL_Scancode s) { return s == SDL_SCANCODE_F11; }
 
+// Keys pressed for the desktop or the machine, not for the text: the Alt of
+// Alt+Enter or of a switch to another window, Super, a screenshot, sound and
+// playback, the displays and the lights. The program may still ask for one by
+// its code, but none of them is "any input".
+bool is_desktop_key(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_VOLUMEUP:
+        case SDL_SCANCODE_VOLUMEDOWN:
+        case SDL_SCANCODE_AUDIOMUTE:
+        case SDL_SCANCODE_AUDIOPLAY:
+        case SDL_SCANCODE_AUDIOSTOP:
+        case SDL_SCANCODE_AUDIONEXT:
+        case SDL_SCANCODE_AUDIOPREV:
+        case SDL_SCANCODE_BRIGHTNESSUP:
+        case SDL_SCANCODE_BRIGHTNESSDOWN:
+        case SDL_SCANCODE_DISPLAYSWITCH:
+        case SDL_SCANCODE_KBDILLUMTOGGLE:
+        case SDL_SCANCODE_KBDILLUMUP:
+        case SDL_SCANCODE_KBDILLUMDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hidden from the program altogether, even when it asks by code.
+bool is_held_back(SDL_Scancode s) { return is_window_key(s) || s == win.swallowed; }
+
+// Down now, or tapped during the last pump; keys is SDL's keyboard state.
+bool down_or_tapped(const Uint8* keys, SDL_Scancode s) { return keys[s] || taps.keys[size_t(s)]; }
+
+bool counts_as_any_input(SDL_Scancode s) {
+    return !is_held_back(s) && !is_toggle_key(s) && !is_desktop_key(s);
+}
+
 }  // namespace
 
 // F11 and Alt+Enter (Return or keypad Enter) toggle fullscreen. The Enter of
 // the chord is held back from the program until it is let go, so it does not
-// also move the text on.
+// also move the text on; the Alt never does (is_desktop_key).
 void handle_key(const SDL_KeyboardEvent& e) {
     const SDL_Scancode s = e.keysym.scancode;
     if (e.type == SDL_KEYUP) {
@@ -47,8 +89,8 @@
     polling.input_read = true;
     if (!win.open) return 0;
     SDL_Scancode s = scancode_for(code);
-    if (s == SDL_SCANCODE_UNKNOWN || s == win.swallowed || is_window_key(s)) return 0;
-    return SDL_GetKeyboardState(nullptr)[s] || taps.keys[size_t(s)] ? 1 : 0;
+    if (s == SDL_SCANCODE_UNKNOWN || is_held_back(s)) return 0;
+    return down_or_tapped(SDL_GetKeyboardState(nullptr), s) ? 1 : 0;
 }
 
 int provider_any_input_held() {
@@ -58,9 +100,7 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int s = 0; s < count && s < SDL_NUM_SCANCODES; ++s) {
         const auto code = SDL_Scancode(s);
-        if ((keys[s] || taps.keys[size_t(s)]) && !is_toggle_key(code) && !is_window_key(code) &&
-            code != win.swallowed)
-            return 1;
+        if (down_or_tapped(keys, code) && counts_as_any_input(code)) return 1;
     }
     if (pads_buttons() & KIT_PAD_A) return 1;  // the one pad button that moves the text on
     // A tapped button was pressed over the window: its event says so.
